The image tests repeat themselves. Finding a picture's table row by key is written out twice, the count of magenta pixels is a hand-written nested loop in two tests, and cell sizes and picture rectangles are rebuilt from casts where they are needed. A slip in one copy would go unnoticed, and the repetition hides what each test checks. Please have each of these stated once, with the tests reading as their checks. No check may become weaker. The magenta test should also stop on a picture whose decoded height differs from its table entry.

These tests all work from one table of pictures, but each test derives what it needs from that table by itself. The same small calculations therefore appear several times in slightly different forms. Nothing is failing because of this. The need is that a reader has to compare the copies to see whether they mean the same thing, and whoever changes one copy has to remember the other.

The plainest copy is the lookup. `GlyphStatesDiffer` and `NineGridPanelsArePlainInside` each run `std::find_if` over `kPictures` with the same lambda and dereference the result, only to pass the row to `Decode`. I want one function, `PictureOf`, that takes the key and returns the row, so that both tests shrink to `Decode(PictureOf(key))`. It keeps the present behaviour of dereferencing the iterator without a check. That is acceptable because the callers pass fixed keys that are meant to be in the table, and a key without a row is as much a programming mistake after the change as before it.

The second copy is the magenta count. The keyed-picture test counts matching pixels in a decoded `Image` with `uint32_t` coordinates, while the contact sheet counts them in a `CDC` with `int` coordinates and an offset added to each. The loops differ only in where a pixel comes from and which rectangle they cover. I therefore want a `CountMagenta` template that takes a `CRect` and a callable returning the colour at a position. The rectangle excludes its right and bottom edges, as `CRect` does everywhere, so its width is simply the difference between the edges.

I considered an overload of `PixelAt` for a device context instead, so that the template could take the source object directly. That would make the name resolve to two quite different reads, and the two sources would still disagree about signed and unsigned coordinates. Copying the device context into an `Image` first would also unify them, but it adds a conversion to a test whose point is to look at what was drawn. A callable keeps each source's read in the test that owns it, and it needs no new include.

Coordinates become `int` throughout the counting, because `CRect`, `CSize` and `CDC::GetPixel` are signed already. Only the lambda over the `Image` has to cast back to `uint32_t`, and it does so in one place. The same lambda then serves the two corner checks, so the corners and the count go through the same reader. The counts fit easily in an `int` at these picture sizes, which means the unsigned literals in the comparisons can become plain ones.

Cell size is the third repetition. The keyed test divides the width by `cells` as unsigned numbers, and the image-list test does the same division with signed ones. `CellSize` returns both dimensions as a `CSize`, and both tests use it. I keep two separate expectations for `cx` and `cy` in the image-list test rather than comparing whole `CSize` values, because a failure then names the dimension that is wrong and prints ordinary numbers.

Take a strip 120 pixels wide and 30 high with four cells. At present the cell is 30 wide, cell 2 runs from `x0` 60 to `x1` 89 inclusive, and the upper bound for magenta is 30 * 30 * 9 / 10, which is 810. With the new code `CellSize` gives 30 by 30, and the area for cell 2 has left 60 and right 90. The corners are read at 60 and at `area.right - 1`, which is 89, and the bound is again 810. The same pixels are read and the same limit applies.

One detail does need care. The present count loops to `image.height`, the decoded height, whereas an area built from `CellSize` uses the height in the table. The keyed test asserts only the width before it starts reading. If a picture decoded to 10 rows while the table said 12, the present loop would read 10 rows, but the new one would ask for rows 10 and 11, which lie beyond the end of the pixel vector. I therefore add an assertion that the heights agree beside the one for the width. This is a slightly stricter precondition, and it should hold today because the size test already expects the same equality for the whole table.

In the contact sheet, `places` holds only top-left points, so the size is rebuilt from the table when the drawn image is compared, taken from the image for the `Draw` rectangle, and read from the table once more for the final count. Storing a `CRect` for each picture removes all three. The layout loop builds a `CSize` once, uses it for the row wrap and the row height, and stores the rectangle. The later loops then take `places[i]` as it is.

For a picture of 36 by 12 placed first, with `gap` at 10, the present code stores the point (10, 10) and advances `x` to 56. The new code stores the rectangle (10, 10, 46, 22) and advances `x` to 56 as well. Drawing still happens at the picture's own size, because the assertion just before it requires `image.GetSize()` to equal the size of the rectangle. The final count covers columns 10 to 45 and rows 10 to 21, which are the same positions the offset loops visit now.

`CSize` inherits `LONG` fields from the platform's `SIZE`, whereas `rowHeight` is an `int`. `std::max` deduces one type from both arguments, so I name it as `std::max<int>` and do not rely on `LONG` being the same type as `int`. The other uses are ordinary arithmetic or comparisons between signed values and need no such help.

No separate test is needed for the helpers, since the existing cases exercise each of them with the real pictures. What must stay pinned down is the set of expectations: magenta corners in each keyed cell, a count above zero and below nine tenths of the cell, no magenta in the other pictures, and none left on the sheet where a keyed picture was drawn. Those conditions and their messages keep their meaning, and the only new condition is the height assertion. I leave the constants 12 and 6 in the glyph test alone, because they describe sample points inside a glyph and are not repeated table arithmetic.

@@ -99,6 +99,26 @@
     return RGB(px[2], px[1], px[0]);
 }
 
+// The row of a picture that a test singles out by its key.
+const PictureCase& PictureOf(CVT10UI02::RESOURCE key) {
+    return *std::find_if(std::begin(kPictures), std::end(kPictures),
+                         [key](const PictureCase& p) { return p.key == key; });
+}
+
+// The size of one image of a strip; of the whole picture when it is single.
+CSize CellSize(const PictureCase& p) {
+    return CSize(static_cast<int>(p.width) / p.cells, static_cast<int>(p.height));
+}
+
+// How many pixels of the area are exactly magenta; pixelAt(x, y) reads one.
+template <typename PixelReader>
+int CountMagenta(const CRect& area, PixelReader pixelAt) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += pixelAt(x, y) == kMagenta;
+    return count;
+}
+
 TEST(VT10UI02Images, EveryPictureHasItsSizeAndKind) {
     for (const PictureCase& p : kPictures) {
         SCOPED_TRACE(testing::Message() << "key " << p.key);
@@ -135,20 +155,22 @@
         SCOPED_TRACE(testing::Message() << "key " << p.key);
         const Image image = Decode(p);
         ASSERT_EQ(image.width, p.width);
-        const uint32_t cell = p.width / static_cast<uint32_t>(p.cells);
+        ASSERT_EQ(image.height, p.height);
+        const auto pixelAt = [&image](int x, int y) {
+            return PixelAt(image, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+        };
+        const CSize cell = CellSize(p);
         for (int i = 0; i < p.cells; ++i) {
-            const uint32_t x0 = cell * static_cast<uint32_t>(i), x1 = x0 + cell - 1;
-            size_t magenta = 0;
-            for (uint32_t y = 0; y < image.height; ++y)
-                for (uint32_t x = x0; x <= x1; ++x) magenta += PixelAt(image, x, y) == kMagenta;
+            const CRect area(CPoint(cell.cx * i, 0), cell);
+            const int magenta = CountMagenta(area, pixelAt);
             if (!p.keyed) {
-                EXPECT_EQ(magenta, 0u);
+                EXPECT_EQ(magenta, 0);
                 continue;
             }
-            EXPECT_EQ(PixelAt(image, x0, 0), kMagenta) << "cell " << i;
-            EXPECT_EQ(PixelAt(image, x1, 0), kMagenta) << "cell " << i;
-            EXPECT_GT(magenta, 0u) << "cell " << i;
-            EXPECT_LT(magenta, size_t(cell) * image.height * 9 / 10) << "cell " << i << " is drawn";
+            EXPECT_EQ(pixelAt(area.left, 0), kMagenta) << "cell " << i;
+            EXPECT_EQ(pixelAt(area.right - 1, 0), kMagenta) << "cell " << i;
+            EXPECT_GT(magenta, 0) << "cell " << i;
+            EXPECT_LT(magenta, cell.cx * cell.cy * 9 / 10) << "cell " << i << " is drawn";
         }
     }
 }
@@ -157,9 +179,7 @@
 // three different cells with one outline.
 TEST(VT10UI02Images, GlyphStatesDiffer) {
     for (CVT10UI02::RESOURCE key : {CVT10UI02::CHECKBOX_GLYPHS, CVT10UI02::RADIO_GLYPHS}) {
-        const PictureCase& p = *std::find_if(std::begin(kPictures), std::end(kPictures),
-                                             [key](const PictureCase& q) { return q.key == key; });
-        const Image image = Decode(p);
+        const Image image = Decode(PictureOf(key));
         auto centre = [&](uint32_t i) { return PixelAt(image, i * 12 + 6, 6); };
         auto edge = [&](uint32_t i) { return PixelAt(image, i * 12 + 6, 0); };
         EXPECT_NE(centre(0), centre(1)) << key;
@@ -174,9 +194,7 @@
 // edges is one colour, so tiling the centre shows no seams.
 TEST(VT10UI02Images, NineGridPanelsArePlainInside) {
     for (CVT10UI02::RESOURCE key : {CVT10UI02::PANEL_BACKGROUND, CVT10UI02::BITMAP_8024}) {
-        const PictureCase& p = *std::find_if(std::begin(kPictures), std::end(kPictures),
-                                             [key](const PictureCase& q) { return q.key == key; });
-        const Image image = Decode(p);
+        const Image image = Decode(PictureOf(key));
         const COLORREF inside = PixelAt(image, 50, 50);
         for (uint32_t y = 10; y < 90; ++y)
             for (uint32_t x = 10; x < 90; ++x) ASSERT_EQ(PixelAt(image, x, y), inside) << key << " " << x << "," << y;
@@ -195,8 +213,9 @@
         EXPECT_EQ(list->GetImageCount(), p.cells) << p.key;
         int cx = 0, cy = 0;
         ASSERT_TRUE(::ImageList_GetIconSize(list->GetSafeHandle(), &cx, &cy));
-        EXPECT_EQ(cx, static_cast<int>(p.width) / p.cells) << p.key;
-        EXPECT_EQ(cy, static_cast<int>(p.height)) << p.key;
+        const CSize cell = CellSize(p);
+        EXPECT_EQ(cx, cell.cx) << p.key;
+        EXPECT_EQ(cy, cell.cy) << p.key;
     }
     const CWindowsResource missing[] = {
         CVT10UI02::GetResource(CVT10UI02::ID_VIDEO, RT_BITMAP),
@@ -223,16 +242,17 @@
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     int x = gap, y = gap, rowHeight = 0;
-    std::vector<CPoint> places;
-    for (const PictureCase& p : kPictures) {
-        if (x + static_cast<int>(p.width) + gap > sheetWidth) {
+    std::vector<CRect> places;
+    for (const PictureCase& p : kPictures) {
+        const CSize size(static_cast<int>(p.width), static_cast<int>(p.height));
+        if (x + size.cx + gap > sheetWidth) {
             x = gap;
             y += rowHeight + gap;
             rowHeight = 0;
         }
-        places.emplace_back(x, y);
-        x += static_cast<int>(p.width) + gap;
-        rowHeight = std::max(rowHeight, static_cast<int>(p.height));
+        places.emplace_back(CPoint(x, y), size);
+        x += size.cx + gap;
+        rowHeight = std::max<int>(rowHeight, size.cy);
     }
     const int sheetHeight = y + rowHeight + gap;
     CDC screen;
@@ -249,16 +269,13 @@
         CTransparentDIBSection image;
         image.LoadFromResource(ResourceOf(p), p.keyed ? kMagenta : CTransparentDIBSection::NoTransparency,
                                CTransparentDIBSection::KindFromType);
-        ASSERT_EQ(image.GetSize(), CSize(static_cast<int>(p.width), static_cast<int>(p.height))) << p.key;
-        EXPECT_TRUE(image.Draw(&dc, CRect(places[i], image.GetSize())));
+        ASSERT_EQ(image.GetSize(), places[i].Size()) << p.key;
+        EXPECT_TRUE(image.Draw(&dc, places[i]));
     }
     // Magenta is left out of every keyed picture, bitmap or PNG alike.
     for (size_t i = 0; i < std::size(kPictures); ++i) {
         if (!kPictures[i].keyed) continue;
-        int magenta = 0;
-        for (int py = 0; py < static_cast<int>(kPictures[i].height); ++py)
-            for (int px = 0; px < static_cast<int>(kPictures[i].width); ++px)
-                magenta += dc.GetPixel(places[i].x + px, places[i].y + py) == kMagenta;
+        const int magenta = CountMagenta(places[i], [&dc](int px, int py) { return dc.GetPixel(px, py); });
         EXPECT_EQ(magenta, 0) << kPictures[i].key;
     }
     EXPECT_TRUE(platform::testing::SaveDcPng(dc.GetSafeHdc(), platform::testing::BuildPath("VT10UI02_CONTACT_SHEET")));
